The EncryptMark and placeholder tests leave parts of the behaviour unpinned. The colour rule has one near miss, in the blue channel of the marking colour, and the grey that marked text gets under the highlight is tried only as a solid, opaque brush. Painted background colours are compared with fixed values, but only plain marked text is read back as a mark. Placeholder formatting is tried only on an empty format, although it also has to replace styling that is already there. Please cover these cases, keeping today's checks, so that a regression in any of them is caught.

Marking text for encryption is nothing but a background colour, so the whole feature depends on a brush being recognised correctly. The header states the rule for `isEncryptionColour`: any brush style except `NoBrush`, with an RGB that is either the marking colour or the marking colour under the selection highlight, and with alpha ignored. That rule has two accepted colours and three conditions. The tests exercise the conditions well for the first colour and thinly for the second, and the gap can be closed entirely within the tests.

The near-miss row shows the problem most clearly. It uses `QColor(0xff, 0xe4, 0x91)`, which is one step off in blue, and its comment concludes that the match is exact. That conclusion is wider than the evidence. A rule that compared only the blue channel of the marking colour would still reject that row, and so would a rule that allowed some tolerance in red or green. One row per channel is the smallest set that supports the comment.

The values for those rows need a little care. Red in the marking colour is already `0xff`, so its near miss has to step down to `0xfe`, while green steps up to `0xe5` and blue keeps the existing `0x91`. The highlighted colour is `0x80` in all three channels, so each of its near misses raises one channel to `0x81`. For example, `QColor(0x81, 0x80, 0x80)` appears in none of the present near-miss lines, so a loose comparison on the grey would go unnoticed there. With the new row it must give false, both from `isEncryptionColour` and from the `marked` field.

The grey also deserves the style and alpha cases that the marking colour has. With `Qt::NoBrush` it must not mark, because nothing is painted. With `Qt::Dense4Pattern`, or with an alpha of `0x40`, it must still mark. If the implementation ever handled the two colours in separate branches, one branch could lose the style check or start comparing alpha without the other doing so. I also want the marking colour at alpha zero, because that is the extreme of the rule that alpha is ignored. A half-transparent brush alone would not catch a check that rejects fully transparent colours.

The second gap is between painting and reading. `backgroundColours` compares the result of `backgroundColour` with a fixed `QRgb`, and the colour-rule rows use literal colours of their own. The two tables agree only because the same numbers are typed in both. If somebody changed the highlight grey in `backgroundColour` and updated the expected value beside it, the colour-rule rows could keep passing on the old grey, although freshly painted marked text would no longer be recognised.

The direct cure is to read each painted colour back. `backgroundColours` keeps its comparison of `rgba()`, then sets the same colour as the background of a `QTextCharFormat` and builds an `EncryptMark` from that background. For the marked, highlighted row the painted value is `0xff808080` and the mark read back must be true. For the unmarked, highlighted row it is `0xffd3d3d3` and the mark must be false. Going through a character format, not just a bare `QBrush`, follows the path that document text probably takes.

This makes the block about `plainMarked` at the end of `placeholderFormat` redundant. That block paints the colour for marked text without the highlight, checks that it reads as marked, and checks that the item id property reads as 0. The first row of `backgroundColours` now does exactly that, and the other three rows do it for their own combinations. I prefer to move the checks instead of keeping a second copy, since they concern marking and not placeholders. No check is lost, and the id check now covers four combinations where it covered one.

The third gap is the starting point of `placeholderFormat`. The present test passes a default-constructed `QTextCharFormat`, so every property that the function sets is new. The function takes the format by reference, and its header comment says that it sets colours, font and item id on the given format. A caller may therefore hand it a format taken from existing text. If a later version only filled in properties that were missing, the present test would accept it, while a bold or underlined passage would give a bold or underlined placeholder.

I make the starting format a data column with two rows, one blank and one styled. The styled format has a red patterned foreground, a blue patterned background, another font family, a size of 30, bold weight, italics, a wave underline and an item id of 3. Each of these differs from what a placeholder should have, so any property left alone should fail the comparison for that property. For instance, the id starts at 3 and must end at 7, and the background starts as a blue `Dense4Pattern` brush and must end up as a brush that reads as marked.

The column type is `QTextFormat` and not `QTextCharFormat`. `QTextFormat` is a type that Qt's meta-type system already knows, so it needs no metatype declaration on either of the Qt versions this could plausibly be built with. `toCharFormat` turns it back into the type that `placeholderFormat` expects. Each row needs an explicit `QTextFormat(...)`, because the test data stream checks the type it is given against the type of the column.

I considered a separate test function for the styled start, but it would have to repeat the whole list of comparisons, and the two lists could drift apart. With a data function the same checks run for both starts. There are also two things that I deliberately leave unasserted. One is whether unrelated properties of the starting format survive, because the header comment does not promise it. The other is whether the item's `state` affects the placeholder, because the comment does not mention it.

Everything expected here follows from the rule in the header or from values that the tests already use, so the program itself should need no change. The risk is limited to the tests, mainly a wrong literal in a row, which the row names make easy to locate. The comment at the top should also mention the reading back and the two starting formats, since it describes what the test functions cover.

@@ -3,7 +3,9 @@
  * background colour it gives marked and unmarked text with and without the highlight, and the
  * character format EncryptItem puts on a placeholder. The data functions list each input with its
  * expected result. colourRule checks both the static isEncryptionColour and the marked field of an
- * EncryptMark built from the same brush, so the two must agree.
+ * EncryptMark built from the same brush, so the two must agree. backgroundColours also reads each
+ * colour back from a format painted with it, and placeholderFormat starts both from a blank format
+ * and from one that is already styled.
  */
 #include "encryptitem.h"
 #include "encryptmark.h"
@@ -27,18 +29,31 @@
         QTest::newRow("marking colour under the highlight") << QBrush(QColor(0x80, 0x80, 0x80)) << true;
         // Qt::NoBrush paints nothing, so the right colour alone is not enough.
         QTest::newRow("marking colour, no brush") << QBrush(QColor(0xff, 0xe4, 0x90), Qt::NoBrush) << false;
+        QTest::newRow("marking colour under the highlight, no brush")
+            << QBrush(QColor(0x80, 0x80, 0x80), Qt::NoBrush) << false;
         // Neither the pattern nor the alpha matters: a patterned brush and a half-transparent one
         // of the marking colour both still mark.
         QTest::newRow("marking colour, other pattern")
             << QBrush(QColor(0xff, 0xe4, 0x90), Qt::Dense4Pattern) << true;
         QTest::newRow("marking colour, half transparent") << QBrush(QColor(0xff, 0xe4, 0x90, 0x40)) << true;
+        QTest::newRow("marking colour, fully transparent") << QBrush(QColor(0xff, 0xe4, 0x90, 0x00)) << true;
+        // The colour under the highlight follows the same rule.
+        QTest::newRow("marking colour under the highlight, other pattern")
+            << QBrush(QColor(0x80, 0x80, 0x80), Qt::Dense4Pattern) << true;
+        QTest::newRow("marking colour under the highlight, half transparent")
+            << QBrush(QColor(0x80, 0x80, 0x80, 0x40)) << true;
         QTest::newRow("white") << QBrush(Qt::white) << false;
         // The colour that unmarked text gets under the highlight must not read as marked.
         QTest::newRow("unmarked under the highlight") << QBrush(QColor(0xd3, 0xd3, 0xd3)) << false;
         QTest::newRow("default brush") << QBrush() << false;
-        // One step off in the last channel still fails, so the colour match is exact, with no
-        // tolerance.
-        QTest::newRow("near miss") << QBrush(QColor(0xff, 0xe4, 0x91)) << false;
+        // One step off in any single channel still fails, for the marking colour and for the
+        // colour under the highlight, so the colour match is exact, with no tolerance.
+        QTest::newRow("near miss in red") << QBrush(QColor(0xfe, 0xe4, 0x90)) << false;
+        QTest::newRow("near miss in green") << QBrush(QColor(0xff, 0xe5, 0x90)) << false;
+        QTest::newRow("near miss in blue") << QBrush(QColor(0xff, 0xe4, 0x91)) << false;
+        QTest::newRow("highlight near miss in red") << QBrush(QColor(0x81, 0x80, 0x80)) << false;
+        QTest::newRow("highlight near miss in green") << QBrush(QColor(0x80, 0x81, 0x80)) << false;
+        QTest::newRow("highlight near miss in blue") << QBrush(QColor(0x80, 0x80, 0x81)) << false;
     }
 
     void colourRule()
@@ -67,15 +82,43 @@
         QFETCH(QRgb, colour);
         // rgba() includes alpha, so each expected colour must be fully opaque as well as right in
         // red, green and blue.
-        QCOMPARE(EncryptMark(marked).backgroundColour(highlighted).rgba(), colour);
+        const QColor painted = EncryptMark(marked).backgroundColour(highlighted);
+        QCOMPARE(painted.rgba(), colour);
+
+        // Marking is nothing but this colour, so text painted with it must read back with the same
+        // mark. Painting adds no item id, and an int property that was never set reads as 0.
+        QTextCharFormat format;
+        format.setBackground(painted);
+        QCOMPARE(EncryptMark(format.background()).marked, marked);
+        QCOMPARE(format.intProperty(EncryptItemIdProperty), 0);
+    }
+
+    void placeholderFormat_data()
+    {
+        QTest::addColumn<QTextFormat>("start");
+        QTest::newRow("blank format") << QTextFormat(QTextCharFormat());
+
+        // Every property set here differs from what a placeholder must have, so one that
+        // placeholderFormat fails to replace shows up in the checks.
+        QTextCharFormat styled;
+        styled.setForeground(QBrush(Qt::red, Qt::Dense4Pattern));
+        styled.setBackground(QBrush(Qt::blue, Qt::Dense4Pattern));
+        styled.setFontFamilies(QStringList {"Serif"});
+        styled.setFontPointSize(30.0);
+        styled.setFontWeight(QFont::Bold);
+        styled.setFontItalic(true);
+        styled.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        styled.setProperty(EncryptItemIdProperty, 3);
+        QTest::newRow("styled format with another id") << QTextFormat(styled);
     }
 
     void placeholderFormat()
     {
+        QFETCH(QTextFormat, start);
         // A default item with only its id set, to check that the id is carried into the format.
         EncryptItem item;
         item.id = 7;
-        QTextCharFormat format;
+        QTextCharFormat format = start.toCharFormat();
         item.placeholderFormat(format);
         QCOMPARE(format.foreground().style(), Qt::SolidPattern);
         QCOMPARE(format.foreground().color().rgba(), QRgb(0xff262626));
@@ -95,12 +138,6 @@
         QCOMPARE(format.intProperty(EncryptItemIdProperty), 7);
         // The placeholder's background passes the same colour rule as marked text.
         QVERIFY(EncryptMark(format.background()).marked);
-
-        QTextCharFormat plainMarked;
-        plainMarked.setBackground(EncryptMark(true).backgroundColour(false));
-        QVERIFY(EncryptMark(plainMarked.background()).marked);
-        // Marking alone adds no item id, and an int property that was never set reads as 0.
-        QCOMPARE(plainMarked.intProperty(EncryptItemIdProperty), 0);
     }
 };
 
